A units page is accepted today only when the station writes it without whitespace around the array: `{"units": [` or `] ,"next"` is enough to have the whole page refused, although it is the same JSON. An array holding only a line break is not read as empty either. Let the page be read when blanks stand before the opening brace, between its parts or around its records, and read an array of blanks as no records. Record texts must keep the exact bytes sent, surrounding blanks included, because the unit's identity is taken from them. Compact pages must give what they give now.

ParseUnitsPage compares the first ten characters of the body with the literal `{"units":[`, and after the records it wants the two characters `],` side by side. Both checks test one particular spelling of the JSON. The tail after the array goes through json::parse, which does not care about whitespace, so the strictness is an accident of cutting the records out by hand. A station version that puts a space after its colons has its whole page refused, records and cursor together.

Take `{"units": [{"seq":1}],"next":"2","more":false}`. Its first ten characters are `{"units": `, ending in a space where kStart has the bracket, so the result is std::nullopt. With the page's opening matched token by token, the array's content begins at offset 11, the one record is `{"seq":1}`, next is "2" and more is false. Likewise, a body with `] ,"next"` fails at present because the two characters at the bracket are `] ` rather than `],`. It passes once blanks are skipped before looking for the comma.

The obvious alternative is to hand the whole body to json::parse and take the array from there. That loses what the hand-cutting is for: a record's digest is the SHA-256 of the text the station sent, and a record dumped again from a parsed value need not have the same bytes. Stripping whitespace from the body first is no better, since it would change the record texts and could reach inside strings. So I keep the scan and make only the steps between values tolerant. A small SkipBlanks built on the existing IsBlank does this, and UnitsStart uses it to match the brace, the key, the colon and the bracket in turn.

The delicate question is who owns the blanks next to a record. The present loop already counts blanks after a record as part of its text, because a log line may end in CR LF. Each record is also cut from `at`, the position right after the bracket or comma, so the rule that fits is that blanks before the value belong to the record too. For `[{"seq":1}, {"seq":2}]` the second text is therefore ` {"seq":2}` with its leading space. The cost is that a station which changes its spacing around records changes their digests as well, but trimming would break the promise that the text is exactly what was sent.

To keep that slice while scanning correctly, the loop needs two positions. `at` stays where the record's text begins, and `value` is the first non-blank character from there. ValueEnd gets `value`, so it starts on the value itself. It is probably written to treat a space outside brackets as the end of a value, which would explain why a leading space trips it today; that still has to be checked. Its npos result passes through SkipBlanks untouched, because npos is not below body.size(), so the existing test for an unfinished value still catches it.

The loop condition also moves to `value`, and that settles the empty array. With `[\n]` the present loop sees a line break instead of the bracket and goes looking for a value that does not exist. With the new condition `value` lands on the bracket and no record is produced. A comma right before the closing bracket is tolerated today, since the loop simply stops at the bracket. The same now holds when blanks stand between the two, which is a consequence of the shared condition and looks harmless to me.

After the loop, `value` is either on the closing bracket or at the end of the body, and the latter is still a refusal. From the bracket I skip blanks, require a comma, and parse what follows it with the brace put back, as before. For a compact page every SkipBlanks call returns its argument, so the offsets, the record texts and the tail are the same as now. The checks on next and more are not involved.

Tests should pin a page with blanks in the places named above, comparing each record text byte for byte, including a leading space and a trailing CR LF. They should also cover `[ ]` and `[\n]` giving no records, a body that ends in blanks before the closing bracket or before the comma being refused, and a compact page giving its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's units answer into record texts and each record into a UnitRow. ParseUnitsPage
  * cuts the records out of the body by hand, so each keeps the exact bytes the station sent, and
- * only the tail after the array goes through the JSON parser. ParseRecord then takes the SHA-256
+ * only the tail after the array goes through the JSON parser. Blanks may stand between the parts
+ * of the page; those around a record stay in its text. ParseRecord then takes the SHA-256
  * of those bytes as the unit's identity and reads the searched columns with lenient helpers that
  * give empty or nothing for a missing or mistyped key.
  */
@@ -132,25 +133,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `at` on that holds no blank; `at` itself when it is past the text, and
+// the text's size when blanks run to its end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the content of the units array begins, right after its opening bracket; npos when the
+// body does not open as a units page. Blanks may stand before each token.
+std::size_t UnitsStart(std::string_view body) {
+    constexpr std::string_view kTokens[] = {"{", R"("units")", ":", "["};
+    std::size_t at = 0;
+    for (const std::string_view token : kTokens) {
+        at = SkipBlanks(body, at);
+        if (body.substr(at, token.size()) != token) {
+            return std::string_view::npos;
+        }
+        at += token.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<UnitsPage> ParseUnitsPage(std::string_view body) {
     // The station writes {"units":[RECORD,...],"next":"N","more":B}, its records as they are
-    // in the log; the rest is read as JSON.
-    constexpr std::string_view kStart = R"({"units":[)";
-    if (body.substr(0, kStart.size()) != kStart) {
+    // in the log, with or without blanks between the parts; the rest is read as JSON.
+    std::size_t at = UnitsStart(body);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
     UnitsPage page;
-    std::size_t at = kStart.size();
-    // Each record runs from at to its value's end plus the blanks after it, and must be followed
-    // by a comma or the array's closing bracket.
-    while (at < body.size() && body[at] != ']') {
-        std::size_t end = ValueEnd(body, at);
-        // Blanks after a record (a log line ending in CR LF) are the log's, so its text too.
-        while (end < body.size() && IsBlank(body[end])) {
-            ++end;
-        }
+    // Each record runs from at, through any blanks before its value, to the value's end plus the
+    // blanks after it, and must be followed by a comma or the array's closing bracket.
+    std::size_t value = SkipBlanks(body, at);
+    while (value < body.size() && body[value] != ']') {
+        // Blanks around a record (a log line ending in CR LF) are the log's, so its text too.
+        const std::size_t end = SkipBlanks(body, ValueEnd(body, value));
         // npos is at least size(), so this one comparison catches both an unfinished value and one
         // that runs to the body's end.
         if (end == std::string_view::npos || end >= body.size()) {
@@ -163,15 +185,20 @@
         } else if (body[at] != ']') {
             return std::nullopt;
         }
-    }
-    // An empty array leaves at on the bracket right after the prefix; either way the array must
-    // end in ], with the rest of the object after it.
-    if (at >= body.size() || body.substr(at, 2) != "],") {
+        value = SkipBlanks(body, at);
+    }
+    // An empty array, or one of blanks alone, leaves value on its bracket at once; either way the
+    // array must end in ] and a comma, with the rest of the object after it.
+    if (value >= body.size()) {
+        return std::nullopt;
+    }
+    const std::size_t comma = SkipBlanks(body, value + 1);
+    if (comma >= body.size() || body[comma] != ',') {
         return std::nullopt;
     }
     // The opening brace is put back so that a tail such as "next":"42","more":true} parses as one
     // object.
-    const json rest = json::parse("{" + std::string(body.substr(at + 2)), nullptr, false);
+    const json rest = json::parse("{" + std::string(body.substr(comma + 1)), nullptr, false);
     if (rest.is_discarded() || !rest.is_object() || !rest.contains("next") ||
         !rest["next"].is_string() || !rest.contains("more") || !rest["more"].is_boolean()) {
         return std::nullopt;
